The difficulty test says that Back leaves the menu as it was and stores nothing, but its checks after Back are weaker than that. The window counts as closed even when its layer is missing, and of the profile's difficulty settings only the mode is compared. A Back that changed the hint mode or a sparkles switch would go unnoticed. After Back, the test should require that the menu and its difficulty window still exist with the window disabled, and that every difficulty setting in the profile equals its value from before the window opened. Failures should say what is wrong.

Backing out of the difficulty window is the edge case of this flow: the player opens the window and leaves without a choice. The test covers it, and its comment promises that the menu is left as it was and that nothing is stored. The expectations after Back are narrower than that promise, so a partly broken Back could still pass them.

The first gap is in how the closed window is recognised. After Back, the test expects WindowShown() to be false, and that helper returns false when its window pointer is null as well as when the control is disabled. That meaning suits play, where the menu's scene is gone, but Back must keep the menu. A null layer at this point is a failure, not a closed window.

The second gap is in the settings. DifficultySettings holds a mode, a hint mode, a skip mode, a penalty switch and two sparkles switches, and after Back the test compares only the mode with kNotChosen. Suppose Back leaves mode at "-1" but sets hintMode from DIFFICULTY_QUICK, which is 0, to DIFFICULTY_INACTIVE, which is 2. The present expectations all pass, because they read only the mode and the "_engine_difficulty_level" variable. With the full comparison, the hint mode check compares 0 with 2 and fails.

For the window I prefer a separate helper, WindowClosedInMenu, over a stricter WindowShown(). Changing WindowShown() to reject a missing scene would break its use during play, where absence is the correct state. The new helper returns a gtest AssertionResult, so a missing scene, a missing layer and a window that is still enabled each give their own message. If GetLayer returns null, WindowShown() gives false and EXPECT_FALSE passes today, while the new helper gives a failure that names window_difficulty. A missing scene would probably also make a later click throw, but the helper reports it where it happens. The new expectation also implies the old one: it succeeds only when the layer exists and its control is disabled, and WindowShown() is false in that state.

For the settings I compare with values taken before the first click on Play, not with a list of literal defaults. The claim is that Back stores nothing, so the right reference is whatever the new player had. The defaults belong to DifficultySettings, and repeating them here would tie this test to a decision that it does not examine. The existing comparison of the mode with kNotChosen stays, because it states outright that the player has still not chosen.

The earlier values must be a copy. Difficulty() returns a reference into the current profile, so a reference kept across the Back click would see the same object on both sides and the comparison could never fail. I therefore store the result in a DifficultySettings object by value. I also check that its mode is kNotChosen at that point. Otherwise, a profile that starts with a choice would make the whole case meaningless, and the failure would appear only later, as a window that never opens.

The comparison of the fields goes into one fixture method, ExpectUnchanged, with an EXPECT_EQ for each of the six fields. DifficultySettings declares no equality operator, and separate expectations show which field changed. They are non-fatal, so several changed fields are reported together and the test goes on to the choice itself.

The new checks should hold for the program as it stands. The layer exists before Back, because the test already expects WindowShown() to be true once the window opens. The mode is already expected to survive Back, and the other five fields are probably stored together with it when a choice is made. The frames that the test waits after Back stay, so the window has the same time to close as before. The parameterised rows need no change, since this part of the flow does not depend on which button is chosen afterwards.

@@ -88,6 +88,21 @@
         return window != nullptr && window->GetControl()->IsEnabled();
     }
 
+    // Back closes the window but keeps the menu, so here, unlike in WindowShown, a missing scene
+    // or layer is a failure.
+    ::testing::AssertionResult WindowClosedInMenu() const
+    {
+        SceneTools::ScenePlayer* menu = m_driver.FindScene(kMenu);
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "the scene " << kMenu << " is missing";
+        SceneTools::SceneLayer* window = menu->GetLayer("window_difficulty");
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "the layer window_difficulty is missing";
+        if (window->GetControl()->IsEnabled())
+            return ::testing::AssertionFailure() << "window_difficulty is still enabled";
+        return ::testing::AssertionSuccess();
+    }
+
     bool PlayStarted() const
     {
         // The non-empty loading variable catches a load already under way before any game logic
@@ -104,6 +119,19 @@
             .GetDifficulty();
     }
 
+    // Every setting of the current profile still has its value in before, which must be a copy:
+    // Difficulty's reference would follow the profile.
+    void ExpectUnchanged(const TheGame::DifficultySettings& before) const
+    {
+        const TheGame::DifficultySettings& now = Difficulty();
+        EXPECT_EQ(before.mode, now.mode);
+        EXPECT_EQ(before.hintMode, now.hintMode);
+        EXPECT_EQ(before.skipMode, now.skipMode);
+        EXPECT_EQ(before.hiddenObjectPenalty, now.hiddenObjectPenalty);
+        EXPECT_EQ(before.sparklesScenes, now.sparklesScenes);
+        EXPECT_EQ(before.sparklesHiddenObjects, now.sparklesHiddenObjects);
+    }
+
     TestSupport::PlaythroughDriver m_driver;
 };
 
@@ -113,6 +141,10 @@
     try
     {
         NewPlayerAtTheMenu();
+        // A copy of the new player's settings, to compare with after Back.
+        const TheGame::DifficultySettings before = Difficulty();
+        EXPECT_EQ(TheGame::DifficultySettings::kNotChosen, before.mode);
+
         m_driver.ClickLayer(kMenu, kPlay);
         m_driver.WaitVar("_is_in_difficulty_window", "1", 60);
         EXPECT_TRUE(WindowShown());
@@ -124,8 +156,10 @@
         // before checking.
         m_driver.WaitVar("_is_in_difficulty_window", "", 60);
         Frames(5);
-        EXPECT_FALSE(WindowShown());
+        EXPECT_TRUE(WindowClosedInMenu());
         EXPECT_FALSE(PlayStarted());
+        // Back may not store a part of the settings either.
+        ExpectUnchanged(before);
         // kNotChosen and "-1" show that Back stored no choice.
         EXPECT_EQ(TheGame::DifficultySettings::kNotChosen, Difficulty().mode);
         EXPECT_EQ("-1", m_driver.Var("_engine_difficulty_level"));
